When `fotactl log --follow` meets a log that has been moved away and begun anew, it can lose the end of the old file: lines written just before the move, and a last line without a newline. Print both before the new file's lines, because they often explain the restart.

`print_news` drains the held file first and only then calls `stat` on the name. If the daemon writes a line after that drain, and the log is moved and begun anew before the `stat`, the inodes differ. The code then goes straight to `leave()`, and the descriptor is closed with that line unread. The comment says that draining before the switch prevents this, but the drain comes before the check, so a gap remains.

The second loss needs no race. `print_rest` stops at a tail without a newline and waits for the writer. That is right while the file is still the log, but once the name belongs to another file, probably nobody completes that line. Suppose the unread bytes of the old file are `a\nb`. Today `a` is printed, `at_` stops before `b`, and the switch drops `b`. With the new lines, the second drain reads `b`, prints it as a line, and the new file follows. If `c\n` arrives between the first drain and the move, it is skipped today and printed by the second drain afterwards.

I drain again once the switch is certain, instead of moving the only drain behind the `stat`. The ordinary pass, where the name has not changed, then keeps its order, and only the switch treats the tail as final. Printing partial tails on every pass would be wrong, because a line that is still being written would come out in two pieces. The final mode therefore is a parameter of `print_rest` that defaults to off. In that mode the piece has to be cut to `size`, since `chunk` can hold older bytes behind what was just read.

If no file was open before, the extra call reads nothing, because the loop requires `fd_ >= 0`. If the flush fails there, `print_news` returns false as it does after the first drain. A test should follow a log ending in an unterminated line, rename it, create a new one, and expect the old tail once, before the new lines. It should also check that an unterminated line in a log that stays in place is still held back.

@@ -52,13 +52,14 @@
         // A file now shorter than the offset has been emptied, so reading starts again from its
         // first byte.
         if (fd_ >= 0 && fstat(fd_, &held) == 0 && held.st_size < at_) at_ = 0;
-        // The held file is drained before any switch, so lines written just before a move are not
-        // lost.
         if (!print_rest(as_json)) return false;
         const bool is_named = stat(FOTA_COMMAND_LOG, &named) == 0;
         // A different inode or device means the name now belongs to a new file; fd_ < 0 covers a
         // log that did not exist at first.
         if (is_named && (fd_ < 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)) {
+            // The held file is drained once more, now that the move is known: lines may have been
+            // written between the call above and the move. Its last line may never get a newline.
+            if (!print_rest(as_json, true)) return false;
             leave();
             fd_ = open(FOTA_COMMAND_LOG, O_RDONLY | O_CLOEXEC | O_NOCTTY);
             at_ = 0;
@@ -90,18 +91,18 @@
         return 0;
     }
 
-    // Prints each complete line from at_ and moves at_ past the last newline printed. A trailing
-    // partial line stays unread until its newline is written.
-    bool print_rest(bool as_json) {
+    // Prints each complete line from at_ and moves at_ past what was printed. A trailing partial
+    // line stays unread until its newline is written; with is_final it is printed as it is.
+    bool print_rest(bool as_json, bool is_final = false) {
         std::string chunk(CHUNK, '\0');
         for (ssize_t size = 0; fd_ >= 0 && (size = pread(fd_, chunk.data(), CHUNK, at_)) > 0;) {
             size_t begin = 0;
             for (size_t end = 0; (end = chunk.find('\n', begin)) < static_cast<size_t>(size); begin = end + 1)
                 print_one(chunk.substr(begin, end - begin), as_json);
-            // Longer than any that the daemon writes.
-            if (begin == 0 && static_cast<size_t>(size) == CHUNK) {
-                print_one(chunk, as_json);
-                begin = CHUNK;
+            // Longer than any that the daemon writes, or the tail of a file that was moved away.
+            if (begin == 0 && (is_final || static_cast<size_t>(size) == CHUNK)) {
+                begin = static_cast<size_t>(size);
+                print_one(chunk.substr(0, begin), as_json);
             }
             // No complete line yet: wait for the writer.
             if (begin == 0) break;
